Simplify the tests that answer, list and hand back questions of a monitor run with --ask. Both repeat the same start-up of the monitor, and the test for a hook that has hung up runs two different scenarios through one loop, with a flag checked in several places and a running count of connection numbers. That makes it hard to see which question is answered and when the hook is killed. It should read as two plain sequences, and a question that fails to appear there should fail that test without ending the whole test program. All existing checks must stay.

The test for a hung-up hook covers two orders of events. In one, the hook is killed and ctl answers afterwards. In the other, the answer and the hang-up both wait while the monitor is stopped with SIGSTOP. Both orders go through one loop over `same_moment`, and the flag is consulted three times in the body: for the trace text, for opening the ctl connection early, and for choosing how the answer is sent.

The two rounds share less than the loop suggests. Shared are the hook thread, the wait for the question and the two checks on the reply. The order of kill, answer and read, which is what the test is about, sits in separate branches. To follow either scenario, I have to evaluate the flag in my head.

The connection count makes this worse. `number` starts at 1, and it is incremented in one branch before the question, in the other branch after the answer, and once more at the end of the body. In the first round `n` is "1". The ctl run then accounts for 2 and the end of the body moves `number` to 3. In the second round the early ctl connection has 3, so `number` becomes 4 and `n` is "4". Working that out takes longer than reading the scenario.

So I write the two rounds one after the other, each in its own block, with the question numbers as literals: "question #1 " and "question #4 ". A single comment states the rule that connections are numbered as they come, ctl's included, and gives the sequence. The ctl arguments become "answer" and "1", and the request written by hand carries promptId "4". Those are the same values that the counter produces today.

An alternative is to split the rounds into two tests, each with a fresh monitor. That would read well too, but the second question would then be number 2 on a monitor that has not yet refused an answer. Today the second round also shows that the monitor goes on asking after it has rejected an answer to a dead hook. I want to keep that, so both rounds stay in one test on one monitor, and each keeps its `SCOPED_TRACE` text.

Without the loop, the hook thread would have to be written twice, so it becomes a small class, `AskingHook`. It starts the same binary with the same arguments and the same command, and stores the child's process id through `child_pid` as now. Its `hang_up()` sends SIGKILL and joins the thread, which is the pair of calls that both branches contain today. The id is declared before the thread because the thread writes to it, and members are constructed in declaration order.

The class also settles a real weakness. The plain `std::thread` is joinable when `ASSERT_TRUE(monitor.wait_for(...))` runs. If the question never appears, that assertion returns from the test, the thread is destroyed unjoined, and `std::terminate` ends the whole test program. With `AskingHook`, the destructor joins the thread first. The run has the 15 s timeout that `run_options` sets, so the join cannot last forever, and the outcome is one failed test.

`hang_up()` must only be called while the question is open. `run_binary` sets the id back to 0 once the child is reaped, and calling `kill` with 0 would signal the test's own process group. Both rounds call it after the wait for the question, the second with only the stop of the monitor in between, as the present code does, and the comment on the method states the condition. The destructor only joins and sends no signal, so a hook that never started is safe there.

In the second round the order of calls is the delicate part, and I keep it exactly: connect the ctl descriptor, start the hook, wait for the question, stop the monitor, kill the hook, write the answer, continue the monitor. The ctl connection has to be the older one, because the test's comment relies on it being served first. Declaring `ctl` before `hook` also means the hook is joined before the descriptor closes.

The reply in that round is collected by a hand-written `read` loop that blocks until the monitor closes the connection. The test support already has `read_to_end`, which returns the bytes up to the close, so I use it with a limit of 10 s. For a monitor that replies and closes, the text is the same. If the monitor never closes the connection, the check now runs on whatever has arrived by then, whereas today the test would hang.

The two checks on the reply, that it contains "error" and does not contain "decision", go into `expect_error`, because each block now calls them separately. The exit status of 2 is checked only after the real ctl run, as before, since the second round talks to the socket directly and has no exit status.

The other repetition is the start-up: a temporary directory, a socket path in it, and a monitor with `--socket`, `--ask` and typed input. I put this into `AskingMonitor`. The directory and the path have to exist before the monitor starts and must outlive it, so they live in a base, `SocketDir`, listed before `MonitorProcess`. Bases are constructed in that order and destroyed in reverse, which matches the order of the local variables today.

I considered holding the process as a member, but then each `monitor.wait_for`, `monitor.output` and `monitor.stop` would need an extra name in between. With inheritance those calls stay as they are, and only the uses of `socket` become `monitor.socket`. The wait for "listening on" stays in each test, because an `ASSERT_TRUE` has to return from the test itself. In the snapshot test the monitor is still created inside the loop, so each case gets its own directory and process.

No new case is needed, since the same situations and expectations are covered. What I would verify is that both tests still pass, and that with a deliberately wrong question number in the hung-up hook test, the run reports one failure and continues with the next test. The snapshot test keeps its own vector of threads. A failed assertion there can still end the program, but that is a separate matter from the scenario I am untangling.

@@ -24,6 +24,17 @@
          R"("tool_input":{"command":")" +
          std::string(command_json) + "\"}}";
 }
+
+// A base of AskingMonitor, so that it is there before the monitor starts and after it ends.
+struct SocketDir {
+  TempDir dir;
+  const std::string socket = dir.path() + "/velmar.sock";
+};
+
+// A monitor with --ask, on a socket in a directory of its own.
+struct AskingMonitor : SocketDir, MonitorProcess {
+  AskingMonitor() : MonitorProcess({"--socket", socket, "--ask"}, {.typed_input = true}) {}
+};
 
 TEST(SnapshotBounds, ShortensToTheBudgetAtACharacterBoundaryWithTheCountLeftOut) {
   struct Case {
@@ -72,14 +83,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string socket = dir.path() + "/velmar.sock";
-    MonitorProcess monitor({"--socket", socket, "--ask"}, {.typed_input = true});
+    AskingMonitor monitor;
     ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.output();
     std::vector<std::thread> hooks;
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
       hooks.emplace_back([&, i] {
-        EXPECT_EQ(run_hook(socket, {"claude", "PreToolUse"}, claude_bash(c.commands[i])).out, "");
+        EXPECT_EQ(
+            run_hook(monitor.socket, {"claude", "PreToolUse"}, claude_bash(c.commands[i])).out,
+            "");
       });
       // In order, so that question i + 1 holds command i.
       ASSERT_TRUE(monitor.wait_for("#" + std::to_string(i + 1) + " ", seconds(20)));
@@ -88,7 +99,7 @@
         monitor.wait_for(c.commands.size() == 1 ? "question #1 " : "  then #3 ", seconds(20)))
         << monitor.output().substr(0, 2000);
 
-    const RunResult snapshot = run_hook(socket, {"ctl", "snapshot"});
+    const RunResult snapshot = run_hook(monitor.socket, {"ctl", "snapshot"});
     EXPECT_EQ(snapshot.exit_status, 0) << snapshot.err;
     auto parsed = velmar_protocol::parse(snapshot.out);
     ASSERT_TRUE(parsed) << snapshot.out.substr(0, 500);
@@ -105,11 +116,42 @@
       EXPECT_GT(command.size(), 1000u) << "still shows a good part of it";
     }
     for (std::size_t i = 0; i < c.commands.size(); ++i) {
-      EXPECT_EQ(run_hook(socket, {"ctl", "hand-back", std::to_string(i + 1)}).exit_status, 0);
+      EXPECT_EQ(run_hook(monitor.socket, {"ctl", "hand-back", std::to_string(i + 1)}).exit_status,
+                0);
     }
     for (std::thread& t : hooks) t.join();
     EXPECT_EQ(monitor.stop(), 0);
   }
+}
+
+// A hook that asks to run a command, on a thread of its own, until hang_up() kills it.
+class AskingHook {
+ public:
+  explicit AskingHook(const std::string& socket)
+      : thread_([this, socket] {
+          RunOptions options =
+              run_options(socket, {"claude", "PreToolUse"}, claude_bash("rm -rf ~/SECOND"));
+          options.child_pid = &pid_;
+          static_cast<void>(run_binary(HOOK, options));
+        }) {}
+  ~AskingHook() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Only while the question is open: the hook's process is then known to run.
+  void hang_up() {
+    ::kill(pid_.load(), SIGKILL);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<int> pid_{0};  // before the thread, which sets it
+  std::thread thread_;
+};
+
+// ctl's reply is an error and tells of no decision.
+void expect_error(const std::string& reply) {
+  EXPECT_TRUE(contains(reply, "\"error\"")) << reply;
+  EXPECT_FALSE(contains(reply, "\"decision\"")) << reply;
 }
 
 // The hook is killed while its question is open, and ctl answers it. Nothing can reach the
@@ -117,51 +159,31 @@
 // and when the answer comes in the same moment as the hang-up (both wait while the monitor
 // is stopped; the ctl connection, the older, is served first).
 TEST(AskQuestion, AnAnswerToAQuestionWhoseHookHungUpIsAnError) {
-  TempDir dir;
-  const std::string socket = dir.path() + "/velmar.sock";
-  MonitorProcess monitor({"--socket", socket, "--ask"}, {.typed_input = true});
+  AskingMonitor monitor;
   ASSERT_TRUE(monitor.wait_for("listening on")) << monitor.output();
-  int number = 1;
-  for (const bool same_moment : {false, true}) {
-    SCOPED_TRACE(same_moment ? "in the same moment" : "after the hang-up");
-    velmar_posix::UniqueFd ctl;
-    if (same_moment) {
-      ctl = connect_to(socket);
-      ASSERT_TRUE(ctl.valid());
-      ++number;  // the ctl connection has its number
-    }
-    std::atomic<int> pid{0};
-    std::thread hook([&] {
-      RunOptions options =
-          run_options(socket, {"claude", "PreToolUse"}, claude_bash("rm -rf ~/SECOND"));
-      options.child_pid = &pid;
-      static_cast<void>(run_binary(HOOK, options));
-    });
-    const std::string n = std::to_string(number);
-    ASSERT_TRUE(monitor.wait_for("question #" + n + " "));
-    std::string reply;
-    if (same_moment) {
-      ::kill(monitor.pid(), SIGSTOP);
-      ::kill(pid.load(), SIGKILL);
-      hook.join();
-      write_all(ctl.get(), R"({"v":1,"ctl":"answer","args":{"promptId":")" + n +
-                               R"(","answer":"allow"}})" + "\n");
-      ::kill(monitor.pid(), SIGCONT);
-      char chunk[4096];
-      for (ssize_t got; (got = ::read(ctl.get(), chunk, sizeof chunk)) > 0;) {
-        reply.append(chunk, static_cast<std::size_t>(got));
-      }
-    } else {
-      ::kill(pid.load(), SIGKILL);
-      hook.join();
-      const RunResult answer = run_hook(socket, {"ctl", "answer", n, "\"allow\""});
-      EXPECT_EQ(answer.exit_status, 2) << answer.out;
-      reply = answer.out;
-      ++number;  // the ctl connection's
-    }
-    EXPECT_TRUE(contains(reply, "\"error\"")) << reply;
-    EXPECT_FALSE(contains(reply, "\"decision\"")) << reply;
-    ++number;
+  // Connections are numbered as they come, ctl's too: hook 1 and ctl 2, then ctl 3 and hook 4.
+  {
+    SCOPED_TRACE("after the hang-up");
+    AskingHook hook(monitor.socket);
+    ASSERT_TRUE(monitor.wait_for("question #1 "));
+    hook.hang_up();
+    const RunResult answer = run_hook(monitor.socket, {"ctl", "answer", "1", "\"allow\""});
+    EXPECT_EQ(answer.exit_status, 2) << answer.out;
+    expect_error(answer.out);
+  }
+  {
+    SCOPED_TRACE("in the same moment");
+    const velmar_posix::UniqueFd ctl = connect_to(monitor.socket);
+    ASSERT_TRUE(ctl.valid());
+    AskingHook hook(monitor.socket);
+    ASSERT_TRUE(monitor.wait_for("question #4 "));
+    ::kill(monitor.pid(), SIGSTOP);
+    hook.hang_up();
+    write_all(ctl.get(),
+              R"({"v":1,"ctl":"answer","args":{"promptId":"4","answer":"allow"}})"
+              "\n");
+    ::kill(monitor.pid(), SIGCONT);
+    expect_error(read_to_end(ctl.get(), seconds(10)));
   }
   EXPECT_EQ(monitor.stop(), 0);
 }
